What a four-seat game kind means for the trumps is spread over separate switches in the card rules: trump ranks, trump suit, Herz 10, top and lowest trump, lowest plain card and suit sizes. They use bare numbers such as 512 or 0x2000, although the kinds have names. Adding or correcting a kind means finding these lists and keeping them consistent by hand. State the trump rules of each kind once, under its name, and let these card rules take their answers from there. The answers for every kind, including kind 0 and unlisted kinds, must stay as they are.

The card rules answer several questions about a game kind, and each answer has its own switch. TrumpRanksForKind lists the trump ranks, HerzTenIsTrump the kinds with a trump Herz 10, and FourSeatKindHasTrumpSuit the kinds whose trump suit counts. TopCardOfSuit, LowestTrumpCard, LowestCardOfSuit and SuitSizeInDeck then list the same kinds again with finished results. ArrangeHand and ArrangeHandByCopies add a chain of comparisons of k with seven numbers, repeated word for word.

Most of these results are not independent facts. The top trump is Herz 10 if it is trump, otherwise the Kreuz card of the first trump rank, otherwise the As of the trump suit. The lowest trump of a game without suit trumps is the Karo card of the last rank. So each kind really has only a rank list, a rule about its trump suit and a flag for Herz 10, and the other switches are hand-computed consequences of those three. If one list is changed and another is forgotten, the brain sorts, counts and rates with rules that disagree.

I therefore want one row per kind and want to derive the rest. The row is KindRules, the rows stand in kKindRules, and RulesOfKind finds one after masking the kind with FourSeatKind. The rows use names such as kKindHochzeit and kKindBubeDamenSolo, which brain_types.h already declares. NewDeal uses kKindNormal as well, so the default game is readable without knowing that 1 is the normal kind.

Replacing the numbers by names inside the existing switches would be the smaller step. It would make them readable, but the same fact would still stand in up to seven places. Deriving everything from the virtual TrumpRanksForKind is another option, but I avoid it. TopCardOfSuit and the other card questions read the kind directly today, and a game layer that overrides the rank list would suddenly change their answers too. Reading the table keeps that independence.

Kind 0 needs care, because the present code treats it in two ways. It has Dame and Bube as trump ranks, a trump Herz 10 and the normal deck sizes. Yet TopCardOfSuit and LowestTrumpCard give 0 for it, and LowestCardOfSuit without nines falls to the default, the Bube. I keep both sides: kind 0 gets a row, and the three card questions test rules.kind == 0 first. The row for unlisted kinds also carries kind 0, so the same test covers them.

The second special case is kKindNormalTrumps, 0x20000. SuitSizeInDeck has no case for it, so it answers 0 for the trumps and 12 for a plain suit, although the kind has two trump ranks and a trump suit. By the general sum it would have 24 trumps with nines. Correcting that would move the split estimates that probably build on these sizes, and that is a decision about playing strength and not about where the rules stand. The deckSizes column keeps today's answer and makes the gap visible in the row.

SuitSizeInDeck shows best how the derivation works. A suit has 12 cards with both copies, or 10 without nines, and each trump rank takes two of them away. In kKindDameBubeKoenigSolo with nines the old switch gives 24 for trumps and 6 for a plain suit. The new lines compute 8 times 3, which is 24, and 12 minus 6, which is 6.

For kKindNormal with Karo as trump suit the old code gives 26 trumps with nines. The new sum is 16 for two ranks, 8 for the remaining Karo cards and 2 for the Herz 10, again 26. With Herz as trump suit the two Herz 10 are already among the suit's own cards, so they must not be added again, and the result is 24 as before. A plain Herz suit gives 8 minus 2, the 6 of the old line. Without nines, each of these three figures drops by 2, as the old pick pairs do.

LowestTrumpCard needs one more distinction. For kinds 1, 0x2000 and 0x20000 it always answers a Karo card, whatever trump suit is passed, while the kinds 2, 4, 32 and 64 use the passed suit and give 0 if it is out of range. That is why the trump-suit column has three values and not two. Without nines the function answers the Koenig even for kKindReinesFarbsolo, where Dame and Bube are not trump ranks and so are ordinary trump-suit cards. I leave that answer as it is, since this work should not move any result.

LowestCardOfSuit without nines becomes a short search: start at the Bube and step up while the position is a trump rank. From Bube to 10 the position equals the rank index, and no row lists the 10, so the search ends there at the latest. For kKindBubeKoenigSolo it stops at the Dame and for kKindDameBubeKoenigSolo at the 10, the same positions the switch names.

ComputeNextLowerCard and CountSuitsForGame share another repeated expression. Both read the kind as a Skat word when IsFourPlayerGame() is 0, and otherwise ask for a nonzero kind with a trump suit. I move this into OwnSuitIsTrump, so that the two readings of one word are explained once. The range check of the trump suit stays in ComputeNextLowerCard, and CountSuitsForGame keeps its own check where it builds the trump bits.

The condition in both sorting functions covers kinds 0, 1, 4, 32, 64, 0x2000 and 0x20000. These are exactly the rows with a trump suit and at least one trump rank, because kKindReinesFarbsolo is the one suit-trump row without ranks. KindSortsHerzTenFirst expresses that. The virtual HerzTenIsTrump is still asked first, so a game layer's own answer about the Herz 10 keeps its effect on the sorting.

A table loses one thing a switch gives for free: the compiler rejects a duplicate case, whereas a duplicate row would simply never be found. A static_assert therefore checks that no kind appears twice, that each kind lies within kGameKindBits, and that a row without suit trumps has a trump rank, since LowestTrumpCard reads the last one. MakeRanks becomes constexpr, so a list with more than four ranks in the table fails to compile instead of writing past the array. The lookup is a linear scan over fifteen small rows, with the normal game near the front. I expect that cost to be minor, but the rating loops would be the place to measure it.

A test should pin the answers over all kinds, with and without nines, against literal values and not against the table. The important cases are kind 0, an unlisted kind such as 128, and kKindNormalTrumps with its 0 and 12. Herz as trump suit in the normal kind should be there too, as should kKindDameBubenSolo against kKindBubeDamenSolo, which hold the same ranks in opposite order: their top trumps are Kreuz Dame and Kreuz Bube, and their lowest trumps Karo Bube and Karo Dame.

@@ -31,20 +31,91 @@
 
 constexpr uint32_t FourSeatKind(uint32_t kind) { return kind & kGameKindBits; }
 
-// Four-seat kinds whose trump suit's own cards are trumps.
-bool FourSeatKindHasTrumpSuit(uint32_t k) {
-  switch (k) {
-    case 0: case 1: case 2: case 4: case 32: case 64: case 0x2000: case 0x20000: return true;
-    default: return false;
-  }
-}
-
-// The list has four places and nothing here checks the bound, so a caller may pass at most four
-// ranks, highest first.
-RankList MakeRanks(std::initializer_list<int> ranks) {
+// The list has four places, so a caller may pass at most four ranks, highest first. In a constant
+// expression, as in the table below, a longer list does not compile.
+constexpr RankList MakeRanks(std::initializer_list<int> ranks) {
   RankList list;
   for (int r : ranks) list.ranks[list.count++] = static_cast<int8_t>(r);
   return list;
+}
+
+// Whether the own cards of a trump suit are trumps next to the trump ranks.
+enum class SuitTrumps : uint8_t {
+  kNone,        // only the trump ranks are trumps
+  kChosen,      // the trump suit chosen with the game
+  kAlwaysKaro,  // a trump suit too, but the lowest trump is a Karo card whatever suit is passed
+};
+
+// What a four-seat game kind says about its trumps. The top trump, the lowest cards and the suit
+// sizes are worked out from these columns and have no lists of their own.
+struct KindRules {
+  uint32_t kind = 0;
+  RankList ranks;  // in order of strength; sorting and comparing cards rely on it
+  SuitTrumps suitTrumps = SuitTrumps::kNone;
+  bool herzTen = false;    // Herz 10 is the highest trump
+  bool deckSizes = false;  // SuitSizeInDeck works out the sizes; otherwise 0 trumps, 12 plain cards
+};
+
+// Kind 0 stands for a game not named yet. It has the trumps of a normal game, but the questions for
+// its top and lowest cards treat it like a kind without a row. kKindNormalTrumps has no deck sizes.
+constexpr KindRules kKindRules[] = {
+    {0, MakeRanks({kRankDame, kRankBube}), SuitTrumps::kChosen, true, true},
+    {kKindNormal, MakeRanks({kRankDame, kRankBube}), SuitTrumps::kAlwaysKaro, true, true},
+    {kKindHochzeit, MakeRanks({kRankDame, kRankBube}), SuitTrumps::kAlwaysKaro, true, true},
+    {kKindNormalTrumps, MakeRanks({kRankDame, kRankBube}), SuitTrumps::kAlwaysKaro, false, false},
+    {kKindFarbsolo, MakeRanks({kRankDame, kRankBube}), SuitTrumps::kChosen, true, true},
+    {kKindReinesFarbsolo, RankList{}, SuitTrumps::kChosen, false, true},
+    {kKindFarbBubenSolo, MakeRanks({kRankBube}), SuitTrumps::kChosen, false, true},
+    {kKindFarbDamenSolo, MakeRanks({kRankDame}), SuitTrumps::kChosen, false, true},
+    {kKindBubenSolo, MakeRanks({kRankBube}), SuitTrumps::kNone, false, true},
+    {kKindDamenSolo, MakeRanks({kRankDame}), SuitTrumps::kNone, false, true},
+    {kKindKoenigSolo, MakeRanks({kRankKoenig}), SuitTrumps::kNone, false, true},
+    {kKindBubeKoenigSolo, MakeRanks({kRankBube, kRankKoenig}), SuitTrumps::kNone, false, true},
+    {kKindDameBubenSolo, MakeRanks({kRankDame, kRankBube}), SuitTrumps::kNone, false, true},
+    {kKindBubeDamenSolo, MakeRanks({kRankBube, kRankDame}), SuitTrumps::kNone, false, true},
+    {kKindDameBubeKoenigSolo, MakeRanks({kRankDame, kRankBube, kRankKoenig}), SuitTrumps::kNone, false, true},
+};
+
+// The answer for a kind without a row: no trumps at all. Its kind is 0, so a test for kind 0 covers
+// both this row and the game not named yet.
+constexpr KindRules kUnlistedKind{};
+
+// A second row of a kind would never be found, and neither would a kind outside the masked bits. A
+// row without suit trumps needs a trump rank, because its last rank gives the lowest trump.
+constexpr bool KindRowsAreSound() {
+  for (const KindRules& row : kKindRules) {
+    if ((row.kind & ~kGameKindBits) != 0) return false;
+    if (row.suitTrumps == SuitTrumps::kNone && row.ranks.count == 0) return false;
+    for (const KindRules& other : kKindRules)
+      if (&other != &row && other.kind == row.kind) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound());
+
+const KindRules& RulesOfKind(uint32_t kind) {
+  const uint32_t k = FourSeatKind(kind);
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == k) return rules;
+  return kUnlistedKind;
+}
+
+// Four-seat kinds whose trump suit's own cards are trumps.
+bool FourSeatKindHasTrumpSuit(uint32_t k) { return RulesOfKind(k).suitTrumps != SuitTrumps::kNone; }
+
+// Four-seat kinds in which a sorted hand puts a trump Herz 10 above the trump ranks: those with
+// both a trump suit and trump ranks.
+bool KindSortsHerzTenFirst(uint32_t k) {
+  const KindRules& rules = RulesOfKind(k);
+  return rules.suitTrumps != SuitTrumps::kNone && rules.ranks.count > 0;
+}
+
+// The same kind word is read in two ways: outside the four-player games only the Skat suit game
+// has a trump suit, in them the kind's own row decides and kind 0 does not count.
+bool OwnSuitIsTrump(uint32_t kind, bool fourPlayerGame) {
+  if (!fourPlayerGame) return (kind & kSkatKindMask) == kSkatSuit;
+  const KindRules& rules = RulesOfKind(kind);
+  return rules.kind != 0 && rules.suitTrumps != SuitTrumps::kNone;
 }
 
 }  // namespace
@@ -211,7 +282,7 @@
   hochzeitWord = 0;
   // A deal starts with Karo as trump suit and kind 1 until SetGame is called with another choice.
   // The call also refreshes the rule tables.
-  SetGame(GameChoice{0, 1});
+  SetGame(GameChoice{kKaro, kKindNormal});
   const int16_t words[8] = {0, 0, 0, 0, -1, -1, 0, 0};
   std::memcpy(fourSeat.words, words, sizeof words);
   ResetTimeTells();
@@ -587,20 +658,8 @@
 }
 
 // The order inside each list is the order of strength, and HigherCard, ComputeNextLowerCard and
-// ArrangeHand rely on it. Kinds 512 and 1024 hold the same two ranks and differ only in which
-// comes first. Kinds without an entry have no trump ranks.
-RankList CardBrain::TrumpRanksForKind(uint32_t kind) const {
-  switch (FourSeatKind(kind)) {
-    case 0: case 1: case 4: case 512: case 0x2000: case 0x20000: return MakeRanks({kRankDame, kRankBube});
-    case 8: case 32: return MakeRanks({kRankBube});
-    case 16: case 64: return MakeRanks({kRankDame});
-    case 256: return MakeRanks({kRankBube, kRankKoenig});
-    case 1024: return MakeRanks({kRankBube, kRankDame});
-    case 2048: return MakeRanks({kRankKoenig});
-    case 4096: return MakeRanks({kRankDame, kRankBube, kRankKoenig});
-    default: return RankList{};
-  }
-}
+// ArrangeHand rely on it. Kinds without a row in kKindRules have no trump ranks.
+RankList CardBrain::TrumpRanksForKind(uint32_t kind) const { return RulesOfKind(kind).ranks; }
 
 bool CardBrain::RankIndexInList(Card code, const RankList& list) const { return list.Contains(RankIndex(code)); }
 
@@ -614,10 +673,7 @@
 }
 
 bool CardBrain::HerzTenIsTrump(const GameChoice& game) const {
-  switch (FourSeatKind(game.kind)) {
-    case 0: case 1: case 4: case 0x2000: return true;
-    default: return false;
-  }
+  return RulesOfKind(game.kind).herzTen;
 }
 
 // Compares in falling order of strength: trump against plain, the Sau cards, Herz 10, the trump
@@ -674,28 +730,24 @@
     platform::Beep(1);
     return -1;
   }
-  switch (FourSeatKind(game_.kind)) {
-    case 1: case 4: case 0x2000: return kHerzTen;
-    case 2: return game_.trumpSuit >= 0 && game_.trumpSuit <= 3 ? MakeCard(game_.trumpSuit, kPosAs) : 0;
-    case 8: case 32: case 256: case 1024: return kKreuzBube;
-    case 16: case 64: case 512: case 4096: case 0x20000: return kKreuzDame;
-    case 2048: return kKreuzKoenig;
-    default: return 0;
-  }
+  const KindRules& rules = RulesOfKind(game_.kind);
+  if (rules.kind == 0) return 0;
+  // The falling order of the trumps: Herz 10, the Kreuz card of the first trump rank, and the trump
+  // suit's As only where there is neither.
+  if (rules.herzTen) return kHerzTen;
+  if (rules.ranks.count > 0) return CardOfRank(kKreuz, rules.ranks.ranks[0]);
+  return game_.trumpSuit >= 0 && game_.trumpSuit <= 3 ? MakeCard(game_.trumpSuit, kPosAs) : 0;
 }
 
 Card CardBrain::LowestTrumpCard(int trumpSuit, uint32_t kind) const {
-  const bool noNines = WithoutNines();
-  const int low = noNines ? kPosKoenig : kPos9;
-  const bool suitOk = trumpSuit >= 0 && trumpSuit <= 3;
-  switch (FourSeatKind(kind)) {
-    case 1: case 0x2000: case 0x20000: return MakeCard(kKaro, low);
-    case 2: case 4: case 32: case 64: return suitOk ? MakeCard(trumpSuit, low) : 0;
-    case 8: case 512: return kKaroBube;
-    case 16: case 1024: return MakeCard(kKaro, kPosDame);
-    case 256: case 2048: case 4096: return MakeCard(kKaro, kPosKoenig);
-    default: return 0;
-  }
+  const KindRules& rules = RulesOfKind(kind);
+  if (rules.kind == 0) return 0;
+  // Without suit trumps the Karo card of the last trump rank is the lowest one.
+  if (rules.suitTrumps == SuitTrumps::kNone)
+    return CardOfRank(kKaro, rules.ranks.ranks[rules.ranks.count - 1]);
+  const int suit = rules.suitTrumps == SuitTrumps::kAlwaysKaro ? kKaro : trumpSuit;
+  const int low = WithoutNines() ? kPosKoenig : kPos9;
+  return suit >= 0 && suit <= 3 ? MakeCard(suit, low) : 0;
 }
 
 Card CardBrain::LowestCardOfSuit(int trumpSuit, uint32_t kind, int suit) const {
@@ -704,47 +756,38 @@
   if (!WithoutNines()) return MakeCard(suit, kPos9);
   // Without nines the lowest plain card is the first position from Bube upwards that is not a
   // trump rank in this kind. With Dame and Bube as trumps it is the Koenig; with Dame, Bube and
-  // Koenig as trumps it is the 10.
-  switch (FourSeatKind(kind)) {
-    case 1: case 4: case 512: case 1024: case 0x2000: case 0x20000: return MakeCard(suit, kPosKoenig);
-    case 2: case 16: case 64: case 2048: return MakeCard(suit, kPosBube);
-    case 8: case 32: case 256: return MakeCard(suit, kPosDame);
-    case 4096: return MakeCard(suit, kPosTen);
-    default: return MakeCard(suit, kPosBube);
-  }
+  // Koenig as trumps it is the 10. Kind 0 and kinds without a row answer the Bube.
+  const KindRules& rules = RulesOfKind(kind);
+  int position = kPosBube;
+  // From Bube to 10 a position and its rank index are the same number.
+  if (rules.kind != 0)
+    while (rules.ranks.Contains(position)) ++position;
+  return MakeCard(suit, position);
 }
 
 int CardBrain::SuitSizeInDeck(int suit, int trumpSuit, uint32_t kind) const {
-  const bool noNines = WithoutNines();
+  const KindRules& rules = RulesOfKind(kind);
   const bool trump = suit == kTrumpSuit || suit == trumpSuit;
-  const bool herz = suit == kHerz;
-  auto pick = [noNines](int with, int without) { return noNines ? without : with; };
-  switch (FourSeatKind(kind)) {
-    case 0: case 1: case 4: case 0x2000:
-      // Both copies are counted. With Karo as trump suit there are 8 Damen, 8 Buben, 2 Herz 10 and
-      // 8 other Karo cards, 26 in all. With Herz as trump suit the two Herz 10 are already among
-      // the suit's cards, which gives 24. Dropping the nines takes two from each suit.
-      if (trump) return trumpSuit == kHerz ? pick(24, 22) : pick(26, 24);
-      return herz ? pick(6, 4) : pick(8, 6);
-    case 2: return pick(12, 10);
-    case 8: case 16: case 2048: return trump ? 8 : pick(10, 8);
-    case 32: case 64: return trump ? pick(18, 16) : pick(10, 8);
-    case 256: case 512: case 1024: return trump ? 16 : pick(8, 6);
-    case 4096: return trump ? 24 : pick(6, 4);
-    default: return trump ? 0 : 12;
-  }
+  if (!rules.deckSizes) return trump ? 0 : 12;
+  // Both copies are counted. A suit has 12 cards, 10 without nines, and gives two of them to each
+  // trump rank; a plain Herz suit also gives up a trump Herz 10.
+  const int ownCards = (WithoutNines() ? 10 : 12) - 2 * rules.ranks.count;
+  if (!trump) return ownCards - (rules.herzTen && suit == kHerz ? 2 : 0);
+  // In the normal game with Karo as trump suit there are 8 Damen, 8 Buben, 8 other Karo cards and
+  // 2 Herz 10, 26 in all. With Herz as trump suit the two Herz 10 are already among the suit's own
+  // cards, which gives 24.
+  int trumps = 8 * rules.ranks.count;
+  if (rules.suitTrumps != SuitTrumps::kNone) trumps += ownCards;
+  if (rules.herzTen && trumpSuit != kHerz) trumps += 2;
+  return trumps;
 }
 
 int CardBrain::ComputeNextLowerCard(Card x) const {
   if (x == 0) return -1;
   const int lowest = LowestRankInDeck();
   const int trumpSuit = game_.trumpSuit;
-  // The same kind word is read in two ways: outside the four-player games only the Skat suit game
-  // has a trump suit, in them the kind's own list decides and kind 0 does not count.
   const bool trumpSuitGame =
-      trumpSuit >= 0 && trumpSuit <= 3 &&
-      (IsFourPlayerGame() == 0 ? (game_.kind & kSkatKindMask) == kSkatSuit
-                               : FourSeatKind(game_.kind) != 0 && FourSeatKindHasTrumpSuit(FourSeatKind(game_.kind)));
+      trumpSuit >= 0 && trumpSuit <= 3 && OwnSuitIsTrump(game_.kind, IsFourPlayerGame() != 0);
   auto listed = [this](Card c) { return CurrentTrumpRank(RankIndex(c)); };
   // A plain suit skips all trumps. Inside the trump suit that test would skip every card, so there
   // only the trump ranks and a trump Herz 10 are left out, as they stand higher in the order.
@@ -827,7 +870,7 @@
     place(kKaroAs);
   }
   const bool herzTen = HerzTenIsTrump(GameChoice{trumpSuit, kind});
-  if (herzTen && (k == 0 || k == 1 || k == 4 || k == 32 || k == 64 || k == 0x2000 || k == 0x20000)) place(kHerzTen);
+  if (herzTen && KindSortsHerzTenFirst(k)) place(kHerzTen);
   for (int i = 0; i < ranks.count; ++i)
     for (int suit = kKreuz; suit >= kKaro; --suit) place(CardOfRank(suit, ranks.ranks[i]));
   const int lowest = LowestRankInDeck();
@@ -887,7 +930,7 @@
     place(kKaroAs);
   }
   const bool herzTen = HerzTenIsTrump(GameChoice{trumpSuit, kind});
-  if (herzTen && (k == 0 || k == 1 || k == 4 || k == 32 || k == 64 || k == 0x2000 || k == 0x20000)) place(kHerzTen);
+  if (herzTen && KindSortsHerzTenFirst(k)) place(kHerzTen);
   for (int i = 0; i < ranks.count; ++i)
     for (int suit = kKreuz; suit >= kKaro; --suit) place(CardOfRank(suit, ranks.ranks[i]));
   const int lowest = LowestRankInDeck();
@@ -919,9 +962,7 @@
   // 0x18 in each suit's byte: positions 4 and 5.
   const unsigned rankBits = TrumpRanksForKind(kind).Bits();
   const bool herzTen = HerzTenIsTrump(GameChoice{trumpSuit, kind});
-  const bool trumpSuitCounts = IsFourPlayerGame() == 0
-                                   ? (kind & kSkatKindMask) == kSkatSuit
-                                   : (FourSeatKind(kind) != 0 && FourSeatKindHasTrumpSuit(FourSeatKind(kind)));
+  const bool trumpSuitCounts = OwnSuitIsTrump(kind, IsFourPlayerGame() != 0);
   // The trumps as card bits (bit c-1 for card c): rank index r is bit r - 1
   // of each suit's byte, the As (rank 0) its bit 7.
   uint32_t trumps = (((rankBits >> 1) | (rankBits << 7)) & 0xFFu) * 0x01010101u;
